Rhythm detection shortens bars for which it finds no evidence. When bar 0 is silent before its end, its start is dated as if it were about 7% shorter than bar 1, and a silent last bar of the four-bar look-ahead also takes the shortest length tried. Such a bar should keep the length it is measured against, because silence gives no reason for a tempo change.

Both places pick a length by scanning upwards from the lower limit and replacing the best candidate only when a score is strictly higher. That works as long as some length stands out. Without an onset to tell the lengths apart, the scan returns its lower limit, which says nothing about the music. In searchBarPath, best starts at lo and stays there when no score exceeds 0. In refineFirstBarStart, best starts at -1, so the first candidate, from, is always accepted, and a run of equal scores never displaces it.

The second case does not need complete silence. The end of bar 0 is the same frame t for every candidate, so an onset there contributes equally to each of them. If nothing sounds before it, all lengths score the same positive value and the shortest one wins. Take 10 ms frames, four beats and bar ends at 4.0 and 6.0 s: r is 200, t is 400, and the lengths tried run from 186 to 214. With equal scores the present loop sets firstBarStart to 2.14 s. With the tie going to the length nearest r, it becomes 2.00 s, and bar 0 is as long as bar 1.

For the search, the natural fallback is h0, the hinted length. With a hint of 200 frames and a range of 186 to 214, a silent bar currently leaves best at 186, whereas starting from h0 leaves it at 200. This should matter most at the last level of the look-ahead, which takes best as it stands. The shortened bar there probably also draws a tempo penalty that the path has not earned. The initial value is the right place for the change because the comparison stays strict: any score above 0 still replaces h0, and the shorter of two equally good lengths still wins.

In refineFirstBarStart, an initial value alone is not enough, because the tied scores can be positive. Starting at r and keeping the strict comparison would not help either, since the first candidate already beats -1. I could scan outwards from r, but remembering the chosen length and comparing distances on a tie keeps the loop and its limits as they are. A strictly higher score wins as before. If two tied lengths are equally far from r, the shorter one stays because it is tried first. If r lies outside the limits, the nearest allowed length wins a tie, and an empty range still leaves firstBarStart alone. Exact float equality is sufficient, because silent candidates should add up the same terms and weights.

A test should keep two bars of known ends, place the first onset at the end of bar 0, run detectRhythm from bar 2 without kRhythmKeepFirstBarStart, and expect bar 0 to be as long as bar 1. A second case with a clear onset slightly off that length should still move the start to the onset. For the search, a steady beat followed by a rest should keep its bar length up to the rest.

@@ -201,7 +201,9 @@
     hi = std::max(lo, hi);
     const int32_t n = hi - lo + 1;
     std::vector<float> scores(static_cast<size_t>(n));
-    int32_t best = lo;
+    // Starts at the hinted length, not at the shortest one: the last level takes best as it is, and
+    // a bar in a rest gives no reason to change the tempo. The other levels fall back on h0 too.
+    int32_t best = h0;
     float bestScore = 0.0f;
     for (int32_t p = lo; p <= hi; ++p) {
         float s = scoreBarPeriod(p, a + p, false);
@@ -212,7 +214,7 @@
         }
         scores[p - lo] = s;
         // The strict comparison keeps the shorter of two equally good lengths. When nothing scores
-        // above 0, best stays at the shortest candidate and bestScore at 0.
+        // above 0, best stays at the hinted length h0 and bestScore at 0.
         if (s > bestScore) {
             bestScore = s;
             best = p;
@@ -333,11 +335,17 @@
     const int32_t from = std::max(framesFor(kShortestHintedBarBeats * beats), static_cast<int32_t>(kHintBelow * r));
     const int32_t to = std::min(static_cast<int32_t>(kHintAbove * r + 0.5), framesFor(kLongestHintedBarBeats * beats));
     const int32_t t = frameOf(barEnds[0]);
+    // When nothing sounds before the end of bar 0, all lengths score the same, even with an onset
+    // at the end itself. Of equal scores the length nearest to that of bar 1 wins, so that a silent
+    // bar 0 keeps its tempo; of two equally near ones the shorter stays, as it is tried first.
     float best = -1.0f;
+    int32_t bestLength = from;
     for (int32_t p = from; p <= to; ++p) {
         const float s = scoreBarPeriod(p, t, true);
-        if (s > best) {
+        const bool nearer = std::abs(p - r) < std::abs(bestLength - r);
+        if (s > best || (s == best && nearer)) {
             best = s;
+            bestLength = p;
             firstBarStart = static_cast<float>((t - p) * framePeriod);
         }
     }
